The code page tests check conversion mostly one byte at a time. The two lookup tables that are meant for loops over many records are not checked, nor is `TranslateBytes`, which works in blocks of eight bytes. The buffer functions are tried on one text only. A mistake at a block boundary, past the end of a buffer or in a table left over from another pair could therefore damage user records unnoticed. The tests should hold the tables, the buffer functions and the UTF-16 functions to the results of the single-character functions, for every supported pair.

The header offers the OEM/ANSI conversion in three forms: one byte through `OemToAnsiChar` and `AnsiToOemChar`, a buffer through `OemToAnsiBuffer` and `AnsiToOemBuffer`, and a bare table through `OemToAnsiTable` and `AnsiToOemTable`, to be used with `TranslateBytes`. The permutation test examines the first form closely, because it takes `A` from `OemToAnsiChar(C)` for all 256 values under each pair. The other two forms matter just as much, since they are the ones meant for whole fields and for many records.

The buffer functions are checked with a single literal, "\x88\xa2\xa0\xad \x8f\xa5\xe2\xe0\xae\xa2", under 866/1251. It has eleven bytes, so a conversion that works in blocks of eight sees one block and three remaining bytes. In that block only the fifth byte is ASCII. This is a reasonable example, but it is one length, one start, one arrangement of high and ASCII bytes, and one pair.

`TranslateBytes` is where this matters. It reads eight bytes into a word, masks the high bits, and finds each byte to look up from the number of trailing zero bits divided by eight. The bytes after the last full block go through a separate loop. Such code can be right for one arrangement and wrong for another, and it can miss a byte at the join or write one byte too many. The buffer functions probably go through it, though their bodies still have to be checked; the tests should not depend on that either way.

I take the single-byte functions as the reference. They are already tied to the Unicode tables by the permutation test and to fixed values by `KnownCharacters`, so anything that agrees with them inherits those guarantees. The alternative is to write out expected buffers by hand for every pair, but that would be twelve long literals which nobody could review. A small helper that converts a text byte by byte gives the expected result, and another one builds the string of all 256 values.

The tables fit best into the existing permutation loop. After the selection I fetch both pointers and assert that neither is null, because the loop reads through them. Then entry `B` of each table must equal what the corresponding function returns for that byte. The fetch belongs inside the loop over the pairs, since the header says a table is valid only until the pair changes.

`KnownCharacters` gains a buffer check with fixed values. Each row is repeated nine times, which makes one full block and one remaining byte. For the row {866, 1251}, 0x80, 0xC0, the present lines on the OEM/ANSI conversion only establish that `OemToAnsiChar(0x80)` is 0xC0 and that `AnsiToOemChar(0xC0)` is 0x80. With the new lines, nine bytes of 0x80 must become nine bytes of 0xC0 and then return to 0x80, so both paths are held to the value in the row.

For all pairs I convert the 256 values in one buffer, at eight rotations. The length is a multiple of eight, so a conversion in blocks of eight has no remainder here. Rotating by one moves every value to the neighbouring position in its block, and the eight rotations together put each value in each of the eight positions. That is enough to show a wrong byte index for any value.

Lengths and bounds need a different test. I use forty bytes of 0x80 under 866/1251, because this byte always changes, to 0xC0, so a byte that is skipped or converted by mistake is visible at once. Starts 0 to 7 are combined with sizes 0 to 24. For start 3 and size 10, bytes 3 to 12 must be 0xC0, while bytes 0 to 2 and 13 to 39 must still be 0x80. The largest case ends at byte 30, so nine bytes remain behind it, and even a whole block too many would be caught inside the string rather than outside it.

`TranslateBytes` has a property that the real tables cannot reveal. Because both of them leave ASCII as it is, looking up an ASCII byte by mistake would give the right answer anyway. I therefore use a table that maps every byte to 255 minus its value. Under it 0x81 becomes 0x7E, but 0x41 must stay 0x41 and must not become 0xBE. All 256 arrangements of high and ASCII bytes within a block are tried, followed by five bytes for the remainder loop. This follows directly from the inline function, which only looks up bytes with the high bit set.

One more test follows the way the tables are meant to be used: fetch them once, then convert several fields of different lengths. I choose 852/1250 with 0xA5 and 0xD8, whose ANSI values 0xB9 and 0xEC already stand in the known rows. The fields are plain ASCII, three bytes, exactly eight bytes and ten bytes, and each must come back unchanged.

The tables are built when a pair is selected, so something from the previous pair could remain in them. To pin this down I record the conversion of all bytes for each pair in order, and then go through the pairs backwards and expect the same results. In the second round every pair follows a different selection than in the first. The fallback loop also gets a check that the tables themselves follow the fallback: after an unsupported pair, entry 0x81 must be 0xFC and entry 0xFC must be 0x81.

The Unicode side has the same split between single characters and whole texts. The round trip through `AnsiToUtf16` and `Utf16ToAnsi` would still pass if both were wrong in matching ways, so I compare each unit with `AnsiToUnicode` and take it back through `UnicodeToAnsi`. The size is asserted first, because the loop indexes by byte value. I also expect `UnicodeToAnsi` to give '?' for ü and 中 under 866/1251, the mark that the text functions leave for them.

The string of all bytes was built by hand in the UTF test. The shared helper takes over that job and the contents stay the same, including the 0 byte, so the round trips cover what they covered before. Every existing expectation stays as it is.

All the new expectations come from the header's contract or from values already fixed in the tests, so they should hold for the program as it is. The number of cases is modest: the heaviest is twelve pairs times eight rotations of 256 bytes. The failure messages name the pair, the rotation, or the start and size, so that a failure points at the boundary concerned and not just at a long string of escaped bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +23,26 @@
 std::string PairName(const TCodePagePair &Pair)
 {
     return std::to_string(Pair.Oem) + "/" + std::to_string(Pair.Ansi);
+}
+
+// The 256 byte values in ascending order, 0 among them.
+std::string AllBytes()
+{
+    std::string Text;
+    // An int, because an unsigned char would wrap from 255 to 0 and the loop would not end.
+    for (int B = 0; B < 256; ++B)
+        Text += static_cast<char>(B);
+    return Text;
+}
+
+// Converts Text one byte at a time through Convert, either OemToAnsiChar or AnsiToOemChar. This is
+// what the buffer functions are compared with, as they may take several bytes in one step.
+std::string ConvertEach(unsigned char (*Convert)(unsigned char), const std::string &Text)
+{
+    std::string Result;
+    for (const char C : Text)
+        Result += static_cast<char>(Convert(static_cast<unsigned char>(C)));
+    return Result;
 }
 
 class CodePages : public ::testing::Test
@@ -47,6 +68,11 @@
         // ASSERT rather than EXPECT, since the loops below read through both pointers.
         ASSERT_NE(Oem, nullptr);
         ASSERT_NE(Ansi, nullptr);
+        // Fetched anew for each pair, as these tables are valid only until the pair changes.
+        const unsigned char *ToAnsi = OemToAnsiTable();
+        const unsigned char *ToOem = AnsiToOemTable();
+        ASSERT_NE(ToAnsi, nullptr);
+        ASSERT_NE(ToOem, nullptr);
 
         // Marks the ANSI bytes already reached. With 256 OEM bytes and no mark set twice, every
         // ANSI byte is reached exactly once.
@@ -58,6 +84,10 @@
         for (int B = 0; B < 256; ++B) {
             const auto C = static_cast<unsigned char>(B);
             const unsigned char A = OemToAnsiChar(C);
+            // Loops over many records read the tables instead of calling the functions, so each
+            // entry must be what the function returns.
+            EXPECT_EQ(ToAnsi[B], A) << "table entry of OEM byte " << B;
+            EXPECT_EQ(ToOem[B], AnsiToOemChar(C)) << "table entry of ANSI byte " << B;
             // The two directions must undo each other from either side; C is read first as an OEM
             // byte, then as an ANSI byte.
             EXPECT_EQ(AnsiToOemChar(A), C) << "OEM byte " << B;
@@ -123,6 +153,13 @@
         SelectCodePages(Case.Pair);
         EXPECT_EQ(OemToAnsiChar(Case.Oem), Case.Ansi);
         EXPECT_EQ(AnsiToOemChar(Case.Ansi), Case.Oem);
+        // Nine copies, so that the byte is converted both in a full block of eight and in the
+        // rest after it.
+        std::string Text(9, static_cast<char>(Case.Oem));
+        OemToAnsiBuffer(Text.data(), Text.size());
+        EXPECT_EQ(Text, std::string(9, static_cast<char>(Case.Ansi)));
+        AnsiToOemBuffer(Text.data(), Text.size());
+        EXPECT_EQ(Text, std::string(9, static_cast<char>(Case.Oem)));
         EXPECT_EQ(AnsiToUnicode(Case.Ansi), Case.Unicode);
         EXPECT_EQ(UnicodeToAnsi(Case.Unicode), Case.Ansi);
     }
@@ -138,6 +175,130 @@
     EXPECT_EQ(Text, "\xc8\xe2\xe0\xed \xcf\xe5\xf2\xf0\xee\xe2");
     AnsiToOemBuffer(Text.data(), Text.size());
     EXPECT_EQ(Text, "\x88\xa2\xa0\xad \x8f\xa5\xe2\xe0\xae\xa2");
+}
+
+// The buffer functions must give for every byte what the single-byte functions give, wherever in
+// a block of eight the byte stands.
+TEST_F(CodePages, BuffersAgreeWithSingleBytes)
+{
+    const std::string All = AllBytes();
+    for (const TCodePagePair &Pair : AllPairs) {
+        SCOPED_TRACE(PairName(Pair));
+        SelectCodePages(Pair);
+        // Each rotation moves every byte by one place, so the eight of them bring each value to
+        // each place of a block.
+        for (std::size_t Shift = 0; Shift < 8; ++Shift) {
+            SCOPED_TRACE("rotated by " + std::to_string(Shift));
+            const std::string Text = All.substr(Shift) + All.substr(0, Shift);
+            std::string Ansi = Text;
+            OemToAnsiBuffer(Ansi.data(), Ansi.size());
+            EXPECT_EQ(Ansi, ConvertEach(OemToAnsiChar, Text));
+            std::string Oem = Text;
+            AnsiToOemBuffer(Oem.data(), Oem.size());
+            EXPECT_EQ(Oem, ConvertEach(AnsiToOemChar, Text));
+        }
+    }
+}
+
+// Exactly Size bytes are converted: none is left out at the end of a block, and the bytes before
+// and after the range stay as they are.
+TEST_F(CodePages, BuffersKeepToTheirRange)
+{
+    SelectCodePages({866, 1251});
+    // 0x80 becomes 0xC0 under this pair, so each byte shows whether it was converted. The longest
+    // range ends at byte 30, which leaves more than a whole block behind it.
+    const std::string Before(40, '\x80');
+    for (std::size_t Start = 0; Start < 8; ++Start) {
+        for (std::size_t Size = 0; Size <= 24; ++Size) {
+            SCOPED_TRACE("start " + std::to_string(Start) + " size " + std::to_string(Size));
+            std::string Expected = Before;
+            Expected.replace(Start, Size, Size, '\xc0');
+            std::string Text = Before;
+            OemToAnsiBuffer(Text.data() + Start, Size);
+            EXPECT_EQ(Text, Expected);
+            AnsiToOemBuffer(Text.data() + Start, Size);
+            EXPECT_EQ(Text, Before);
+        }
+    }
+}
+
+// Nothing of the pair selected before may remain in the tables, so a pair must give the same
+// bytes whatever came before it.
+TEST_F(CodePages, BuffersDependOnlyOnTheSelectedPair)
+{
+    const std::string All = AllBytes();
+    std::vector<std::string> FirstRound;
+    for (const TCodePagePair &Pair : AllPairs) {
+        SelectCodePages(Pair);
+        std::string Text = All;
+        OemToAnsiBuffer(Text.data(), Text.size());
+        FirstRound.push_back(Text);
+    }
+    // Backwards, so that each pair follows another selection than in the first round.
+    for (std::size_t I = std::size(AllPairs); I-- > 0;) {
+        SCOPED_TRACE(PairName(AllPairs[I]));
+        SelectCodePages(AllPairs[I]);
+        std::string Text = All;
+        OemToAnsiBuffer(Text.data(), Text.size());
+        EXPECT_EQ(Text, FirstRound[I]);
+        AnsiToOemBuffer(Text.data(), Text.size());
+        EXPECT_EQ(Text, All);
+    }
+}
+
+// The use the tables are meant for: fetched once, then applied to one field after another.
+TEST_F(CodePages, TablesFetchedOnceServeManyFields)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::string Oem;
+        std::string Ansi;
+    };
+    // On 852/1250 0xA5 is ą and goes to 0xB9, and 0xD8 is ě and goes to 0xEC.
+    const TCase Fields[] = {
+        {"ASCII only", "Bob of Nowhere", "Bob of Nowhere"},
+        {"less than a block", "\xa5 \xd8", "\xb9 \xec"},
+        {"exactly a block", "\xa5......\xd8", "\xb9......\xec"},
+        {"a block and a rest", "\xd8 234567 \xa5", "\xec 234567 \xb9"},
+    };
+    SelectCodePages({852, 1250});
+    const unsigned char *ToAnsi = OemToAnsiTable();
+    const unsigned char *ToOem = AnsiToOemTable();
+    ASSERT_NE(ToAnsi, nullptr);
+    ASSERT_NE(ToOem, nullptr);
+    for (const TCase &Field : Fields) {
+        SCOPED_TRACE(Field.Name);
+        std::string Text = Field.Oem;
+        TranslateBytes(ToAnsi, Text.data(), Text.size());
+        EXPECT_EQ(Text, Field.Ansi);
+        TranslateBytes(ToOem, Text.data(), Text.size());
+        EXPECT_EQ(Text, Field.Oem);
+    }
+}
+
+// The real tables leave ASCII as it is and would hide a needless lookup. This one changes every
+// byte, so an ASCII byte that is looked up by mistake shows.
+TEST(TranslateBytes, LooksUpOnlyBytesWithTheHighBit)
+{
+    std::array<unsigned char, 256> Table {};
+    for (std::size_t B = 0; B < Table.size(); ++B)
+        Table[B] = static_cast<unsigned char>(255 - B);
+    // Bit I of Pattern tells whether byte I of the block has the high bit, so all arrangements of
+    // a block are tried. The five bytes after the block repeat the start of the pattern.
+    for (unsigned Pattern = 0; Pattern < 256; ++Pattern) {
+        std::string Text;
+        std::string Expected;
+        for (unsigned I = 0; I < 13; ++I) {
+            const bool High = ((Pattern >> (I % 8)) & 1u) != 0;
+            // A different value in each place, so that two bytes in each other's place show too.
+            const auto C = static_cast<unsigned char>((High ? 0x81u : 0x41u) + I);
+            Text += static_cast<char>(C);
+            Expected += static_cast<char>(High ? Table[C] : C);
+        }
+        TranslateBytes(Table.data(), Text.data(), Text.size());
+        EXPECT_EQ(Text, Expected) << "pattern " << Pattern;
+    }
 }
 
 TEST_F(CodePages, UnsupportedPairFallsBackAndSelectionIsCounted)
@@ -157,6 +318,9 @@
         // The conversion must follow the fallback as well as the reported pair: 0x81 is ü on page
         // 437 and so gives 0xFC, whereas on 866/1251 it would give 0xC1.
         EXPECT_EQ(OemToAnsiChar(0x81), 0xFC);
+        // So must the tables, for the loops that read them directly.
+        EXPECT_EQ(OemToAnsiTable()[0x81], 0xFC);
+        EXPECT_EQ(AnsiToOemTable()[0xFC], 0x81);
     }
     EXPECT_EQ(CodePageTable(1253), nullptr);
 }
@@ -192,6 +356,9 @@
         EXPECT_EQ(Utf16ToAnsi(Case.Utf16), Case.Ansi);
         EXPECT_EQ(Utf8ToAnsi(Case.Utf8), Case.Ansi);
     }
+    // The function for a single character leaves the same mark as those for whole texts.
+    EXPECT_EQ(UnicodeToAnsi(u'ü'), '?');
+    EXPECT_EQ(UnicodeToAnsi(u'中'), '?');
     // Half a surrogate pair counts as one bad character and must not swallow the letter after it.
     // The next line has the other half, at the end of the text.
     EXPECT_EQ(Utf16ToAnsi(std::u16string(1, char16_t(0xD800)) + u"a"), "?a");
@@ -207,16 +374,23 @@
     EXPECT_EQ(AnsiToUtf8("caf\xe9 \x80"), "café €");
     EXPECT_EQ(Utf8ToAnsi("café €"), "caf\xe9 \x80");
     // Every byte of the page survives the way through UTF-8 and UTF-16.
-    std::string All;
     // All 256 values, 0 among them, so bytes to which a page assigns no character are covered too.
-    for (int B = 0; B < 256; ++B)
-        All += static_cast<char>(B);
+    const std::string All = AllBytes();
     for (const TCodePagePair &Pair : AllPairs) {
         SelectCodePages(Pair);
         // This holds only if each byte has a Unicode value of its own; if two bytes shared one,
         // one of them would come back as the other.
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(All)), All) << PairName(Pair);
         EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(All)), All) << PairName(Pair);
+        // Two matching mistakes would cancel out on the way there and back, so each unit is also
+        // compared with the functions for a single character.
+        const std::u16string Wide = AnsiToUtf16(All);
+        ASSERT_EQ(Wide.size(), All.size()) << PairName(Pair);
+        for (std::size_t B = 0; B < Wide.size(); ++B) {
+            const auto C = static_cast<unsigned char>(B);
+            EXPECT_EQ(Wide[B], AnsiToUnicode(C)) << PairName(Pair) << " ANSI byte " << B;
+            EXPECT_EQ(UnicodeToAnsi(Wide[B]), C) << PairName(Pair) << " ANSI byte " << B;
+        }
     }
 }
 
